The operation fuzzer does not decode an input the same way under every compiler. For expand, contract, the range queries, and the portable and native round trips, the operands are read in an order that the language leaves open. An input that exposes a disagreement in one build can therefore run different steps in another and pass. Make these operations take their operands from the input in one fixed order, position first, and have the build fail if that order changes. Saved inputs for these operations may decode differently on compilers that used another order; the checks stay as they are.

The fuzzer is only useful if an input means the same thing wherever it is replayed. The comment in `runOperationSequence` promises this: each call starts from two empty bitmaps, so the result depends on the input bytes alone. That promise does not hold at present, and the cause is in how a few steps fetch their operands.

Case 7 calls `expand(bitmap, model, in.position(), in.shift())`, and case 8 does the same for `contract`. Both `in.position()` and `in.shift()` advance the reader's offset, and they are arguments of one call. C++ does not say which argument is evaluated first. C++17 only guarantees that the evaluations do not interleave, so the compiler still decides whether the position or the shift gets the first byte. Clang typically goes left to right, while GCC often goes right to left on common targets.

Two more places have the same shape. Case 13 passes `in.position()` next to a conditional expression that reads one byte and then either a length or a wide value. The conditional itself is fine, because its condition is evaluated before the chosen branch, but its order relative to `in.position()` is open. In `roundTrip`, `persistedSize` receives two `in.byte() % 2` arguments, so which byte means `optimize` and which means `shrink` is also left to the compiler.

A concrete input shows the effect. Take the operand bytes 1, 11, 30 for an expand. Read left to right, selector 1 picks the anchor 100, byte 11 gives an offset of 11 % 17 - 8 = 3, and byte 30 gives a shift of 30 % 12 = 6, so the step is an expand at 103 by 6. Read right to left, the shift takes byte 1 and becomes 1. The position then takes selector 11, which again picks 100, and byte 30, which gives an offset of 5, so the step is an expand at 105 by 1. With the new code the answer is 103 and 6 under either compiler.

The range queries diverge more visibly. With the bytes 0, 9, 7, 45, left to right gives start 1 and length 5. Right to left, byte 0 chooses the short length, byte 9 becomes a length of 9, and the position comes from selector 7 and byte 45, which is `kMax - kSpan + 3`. One build queries near the bottom of the space and the other near the top.

The difference is not confined to one step either, because the two orders can consume different numbers of bytes. A query that starts with 0, 9, 200 reads eight more bytes for a wide length when the position comes first, eleven in all. In the other order, byte 0 selects the short length and the position uses the two bytes after byte 9, so only four bytes are consumed. Everything after that point is then decoded from a different offset, and the remainder of the sequence has little in common between the two builds.

The smallest repair would be to put two named local variables in each of the affected cases. That would be correct, since separate statements run in order. However, nothing would then stop a later cleanup from folding the reads back into the call, and the test would still pass on whichever compiler the author uses. The fault is silent by nature, so I want the order to be something that can be checked.

So I move the grouped reads into `ByteReader`, as `shiftOperands`, `queryOperands` and `compactionOperands`. Each returns a small struct with named members and assigns those members in separate statements. Braced initialisation such as `{position(), shift()}` would also be ordered by the language, but it looks almost identical to the call that causes the problem. Separate assignments make the intent obvious to a reader who does not have that rule in mind.

I take the position first, then the shift or the length, and `optimize` before `shrink`. This is the order in which the arguments are already written, and it is what a left-to-right compiler does today. Inputs decoded by such a build keep their meaning. On a compiler that used the other order, an existing input for these operations may now run different steps, and that change is unavoidable if both builds are to agree.

To pin the order I make the reading functions `constexpr` and add `static_assert` checks on fixed byte arrays. This fits the situation because the entry point returns only a failure string: a sequence that decodes differently but agrees with the model yields an empty string either way. A runtime test through `runOperationSequence` could not tell the two orders apart unless the bitmap were already wrong. A compile-time check looks at the decoded operands directly, and it runs in each build without the header gaining anything.

The chosen bytes have to give different results when swapped, otherwise the checks would prove nothing. The shift example separates 103 and 6 from 105 and 1. The short query separates start 1 and length 5 from the position near the top. The wide query ends in bytes 1 and 2, so its length must be 258, which also confirms that the eight bytes are read after the position and the choosing byte. For compaction, the bytes 1, 0 must give `optimize` true and `shrink` false, whereas a swap would reverse both.

Making `shift` usable at compile time needs one adjustment. It declares `kLarge` as `static constexpr` inside the function, and a `constexpr` function may not contain a static local before C++23. Dropping `static` and keeping `constexpr` leaves the same six values and the same selection rule. The table is tiny, so I see no reason to move it elsewhere. The anchors are already a `constexpr` array at namespace scope, so `position` can use them as they are.

Reading past the end must not change. `byte()` still returns 0 without moving the offset, so an input that stops in the middle of an operand group still yields complete operands. If only the two position bytes of an expand remain, the shift is now zero under either compiler. Under a right-to-left compiler the first of those bytes used to become the shift, and the missing zero landed in the position's offset instead.

The signatures of `expand`, `contract` and `checkRangeQueries` stay as they are, because the fault lies in how their arguments are obtained and not in what they do with them. `runOperationSequence` also keeps its signature, and its callers still receive an empty string for agreement or a description otherwise. The seeds that `test_operation_fuzz.cpp` expects to agree should still agree, since a seed that decodes differently remains a valid sequence compared against the same model. I also extend the comment in `runOperationSequence` to name the fixed reading order, because its claim about the input bytes depends on that as much as on the empty starting state.

@@ -23,17 +23,33 @@
 constexpr std::array<std::uint64_t, 10> kAnchors = {
     0, 100, kSpan - 1, kSpan, 2 * kSpan, 9 * kSpan + 77, kMax - 2 * kSpan, kMax - kSpan, kMax - 5, kMax};
 
+// Operands that one step reads together; ByteReader fills them in the order of the members.
+struct ShiftOperands {
+  std::uint64_t position;
+  std::uint64_t by;
+};
+
+struct QueryOperands {
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+struct CompactionOperands {
+  bool optimize;
+  bool shrink;
+};
+
 // Reads the input front to back; past the end every read gives zeros.
 class ByteReader {
  public:
-  ByteReader(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
+  constexpr ByteReader(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
 
   bool done() const { return offset >= size; }
   // Past the end this returns 0 without moving the offset, so a short tail still decodes whole
   // positions, lengths and shifts.
-  std::uint8_t byte() { return offset < size ? data[offset++] : 0; }
-
-  std::uint64_t wide() {
+  constexpr std::uint8_t byte() { return offset < size ? data[offset++] : 0; }
+
+  constexpr std::uint64_t wide() {
     std::uint64_t value = 0;
     // Big-endian: bytes 01 02 followed by the end of the input give 0x0102000000000000.
     for (int i = 0; i < 8; ++i) value = (value << 8) | byte();
@@ -41,7 +57,7 @@
   }
 
   // Mostly positions near an anchor, sometimes any 64-bit value.
-  std::uint64_t position() {
+  constexpr std::uint64_t position() {
     const std::uint8_t selector = byte();
     // Selectors 240 to 255, 16 of the 256 values, give an arbitrary value; every other selector
     // picks an anchor by selector % 10.
@@ -57,14 +73,39 @@
   }
 
   // 0 to 39; a length of 0 gives an empty range.
-  std::uint64_t length() { return byte() % 40; }
-
-  std::uint64_t shift() {
-    static constexpr std::array<std::uint64_t, 6> kLarge = {kSpan - 1, kSpan, kSpan + 3, 5 * kSpan, kMax, 1};
+  constexpr std::uint64_t length() { return byte() % 40; }
+
+  constexpr std::uint64_t shift() {
+    constexpr std::array<std::uint64_t, 6> kLarge = {kSpan - 1, kSpan, kSpan + 3, 5 * kSpan, kMax, 1};
     const std::uint8_t selector = byte();
     // Selectors below 200 give small shifts of 0 to 11; the rest pick one of kLarge, among them
     // kMax, which makes expand overflow whenever a position would move.
     return selector < 200 ? selector % 12 : kLarge[selector % kLarge.size()];
+  }
+
+  // Each read below is a statement of its own. Two reads as arguments of one call would run in an
+  // order that the compiler chooses, and one input would then mean different steps in different
+  // builds.
+  constexpr ShiftOperands shiftOperands() {
+    ShiftOperands operands{};
+    operands.position = position();
+    operands.by = shift();
+    return operands;
+  }
+
+  // After the start, one byte chooses between a short length and any 64-bit value.
+  constexpr QueryOperands queryOperands() {
+    QueryOperands operands{};
+    operands.start = position();
+    operands.length = byte() < 200 ? length() : wide();
+    return operands;
+  }
+
+  constexpr CompactionOperands compactionOperands() {
+    CompactionOperands operands{};
+    operands.optimize = byte() % 2 != 0;
+    operands.shrink = byte() % 2 != 0;
+    return operands;
   }
 
  private:
@@ -72,6 +113,32 @@
   std::size_t size;
   std::size_t offset = 0;
 };
+
+// Pins the reading order at compile time. The bytes are chosen so that another order gives other
+// operands. In a position near an anchor, the second byte b stands for the offset b % 17 - 8.
+template <std::size_t N>
+constexpr ByteReader readerOf(const std::array<std::uint8_t, N>& bytes) {
+  return ByteReader(bytes.data(), bytes.size());
+}
+
+// Anchor 100 with offset +3, then the small shift 30 % 12.
+constexpr std::array<std::uint8_t, 3> kShiftBytes = {1, 11, 30};
+constexpr ShiftOperands kShiftRead = readerOf(kShiftBytes).shiftOperands();
+static_assert(kShiftRead.position == 103 && kShiftRead.by == 6, "the position comes before the shift");
+
+// Anchor 0 with offset +1, then a short length of 45 % 40.
+constexpr std::array<std::uint8_t, 4> kShortQueryBytes = {0, 9, 7, 45};
+constexpr QueryOperands kShortQueryRead = readerOf(kShortQueryBytes).queryOperands();
+static_assert(kShortQueryRead.start == 1 && kShortQueryRead.length == 5, "the start comes before a short length");
+
+// The same start, then a wide length of 0x0102.
+constexpr std::array<std::uint8_t, 11> kWideQueryBytes = {0, 9, 200, 0, 0, 0, 0, 0, 0, 1, 2};
+constexpr QueryOperands kWideQueryRead = readerOf(kWideQueryBytes).queryOperands();
+static_assert(kWideQueryRead.start == 1 && kWideQueryRead.length == 258, "the start comes before a wide length");
+
+constexpr std::array<std::uint8_t, 2> kCompactionBytes = {1, 0};
+constexpr CompactionOperands kCompactionRead = readerOf(kCompactionBytes).compactionOperands();
+static_assert(kCompactionRead.optimize && !kCompactionRead.shrink, "optimize comes before shrink");
 
 std::uint64_t rangeEnd(std::uint64_t start, std::uint64_t length) {
   // Clamped, so [start, end) never wraps; kMax itself is never inside a range built this way.
@@ -148,13 +215,25 @@
         toggle(model, p);
         break;
       }
-      case 7: expand(bitmap, model, in.position(), in.shift()); break;
-      case 8: contract(bitmap, model, in.position(), in.shift()); break;
+      case 7: {
+        const ShiftOperands operands = in.shiftOperands();
+        expand(bitmap, model, operands.position, operands.by);
+        break;
+      }
+      case 8: {
+        const ShiftOperands operands = in.shiftOperands();
+        contract(bitmap, model, operands.position, operands.by);
+        break;
+      }
       case 9:
       case 10: combine(operation, slot); break;
       case 11: checkNeighbours(bitmap, model, in.position()); break;
       case 12: checkRanks(bitmap, model, in.position()); break;
-      case 13: checkRangeQueries(bitmap, model, in.position(), in.byte() < 200 ? in.length() : in.wide()); break;
+      case 13: {
+        const QueryOperands operands = in.queryOperands();
+        checkRangeQueries(bitmap, model, operands.start, operands.length);
+        break;
+      }
       case 14: roundTrip(slot, in.byte() % 3); break;
       case 15: checkOrdinal(bitmap, model, in.byte() % 50); break;
       case 16: checkBackwardWalk(bitmap, model); break;
@@ -354,7 +433,8 @@
       return;
     }
     const bool portable = form == 0;
-    std::vector<char> buffer(bitmap.persistedSize(portable, in.byte() % 2, in.byte() % 2));
+    const CompactionOperands compaction = in.compactionOperands();
+    std::vector<char> buffer(bitmap.persistedSize(portable, compaction.optimize, compaction.shrink));
     const char* end = bitmap.write(buffer.data(), buffer.size(), portable);
     // The size from persistedSize must be exact: write has to end at the last byte of the buffer.
     if (end != buffer.data() + buffer.size()) fail(14, "write length");
@@ -418,7 +498,8 @@
 }  // namespace
 
 std::string runOperationSequence(const std::uint8_t* data, std::size_t size) {
-  // Each call starts from two empty bitmaps and their models, so the result depends on the input
-  // bytes alone.
+  // Each call starts from two empty bitmaps and their models, and every step reads its operands in
+  // a fixed order, so the result depends on the input bytes alone and not on the compiler that
+  // built the test.
   return Session(data, size).run();
 }
